The path tables tie each text check to a path row through a row number typed by hand, and they repeat the row's text in the check. Nothing in the tables confirms that the two agree, or that the parts of a row fit together. Building the program should fail, pointing at the offending entry, when a row's root parts, relative part or absoluteness contradict each other, or when a text check is out of order, names a missing row or disagrees with its row's text. The table contents must stay as they are.

The two tables, `kPaths` and `kTextChecks`, depend on each other, but the compiler does not know it. A step such as `{9, PathTextCheckKind::kGenericString, "/name/", __LINE__}` refers to its path by a number counted from 1, and its expected text repeats what the row already says. Both arrays are plain `const` data, so a wrong number or a mistyped text compiles cleanly. It then shows up only when the self test runs, and there it looks like a fault in the filesystem library rather than in the table. The `kIsAbsolute` and `kMakePreferred` steps are worse, because their expected text is `nullptr`: if the numbering shifts, they can apply to another row without any sign of it.

The rules that the data must obey are simple. By the POSIX grammar the tables describe, the root path is the root name followed by the root directory, the input is the root path followed by the relative path, and a path is absolute exactly when it has a root directory. The comment above `kTextChecks` adds that the native and generic texts keep the input, so `kString` and `kGenericString` steps must equal `input`, while `kParentText` must equal `parent_path`.

I make both arrays `constexpr` and check these rules with `static_assert`. One alternative is to derive the expected texts from the rows and drop them from the steps, but `PathTextCheck` is declared in the header and the suite iterates over it, so its shape has to stay. A runtime check in the accessors would also report later than necessary, and it would mix table mistakes with real test failures. Since `std::span` already implies C++20, `std::string_view` with `starts_with` and `ends_with` does the joining test without building strings, and `<string_view>` is the one new include.

Each checking function returns the `line` of the first bad entry, or 0 if there is none. That reuses the `__LINE__` every entry already carries, and compilers commonly print the evaluated value when such an assertion fails. Take the `kGenericString` step of row 12, which expects `"//server"`. If its number became 13, the present code would still compile, and the step would probably never match a row. With the checks, 13 exceeds the 12 rows, `FirstBadStepLine()` returns that step's line, and the build stops. As a row example, `"/"` has root path `"/"` and is absolute; setting its last flag to `false` compiles today, whereas `FirstBadPathLine()` would return its line.

The range test has to come before `kPaths[step.row - 1]` is read, and starting `previous_row` at 1 rejects zero and negative numbers too. Equal consecutive numbers are allowed, since a row has several steps. One limit is worth knowing: a future input with extra separators after its root would break the rule that input equals root path plus relative path, so that rule would need relaxing first. File names are left to the runtime comparison, because a trailing separator gives `"."`, which is not a piece of the input.

No row or step changes, so the unit test that expects 12 rows still holds, and the accessors return the same spans. No new runtime test is needed, because a successful build is itself the proof that the tables agree.

@@ -1,4 +1,6 @@
 #include "selftest/filesystem_path_tables.hpp"
+
+#include <string_view>
 
 // One row per line: every row reports its own line when its check fails.
 // clang-format off
@@ -6,7 +8,7 @@
 
 // input, filename, root_name, root_path, root_directory, relative_path,
 // parent_path, is_absolute.
-const FilesystemPathRow kPaths[] = {
+constexpr FilesystemPathRow kPaths[] = {
   {"", "", "", "", "", "", "", false, __LINE__},
   {"/", "/", "", "/", "/", "", "", true, __LINE__},
   {"c:", "c:", "", "", "", "c:", "", false, __LINE__},
@@ -23,7 +25,7 @@
 
 // The native and generic texts keep the input; making the path preferred
 // changes nothing where '/' is the only separator.
-const PathTextCheck kTextChecks[] = {
+constexpr PathTextCheck kTextChecks[] = {
   {9, PathTextCheckKind::kIsAbsolute, nullptr, __LINE__},
   {9, PathTextCheckKind::kGenericString, "/name/", __LINE__},
   {9, PathTextCheckKind::kString, "/name/", __LINE__},
@@ -47,8 +49,52 @@
   {12, PathTextCheckKind::kString, "//server", __LINE__},
 };
 
+// clang-format on
+
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+         whole.ends_with(tail);
+}
+
+// Line of the first row whose parts contradict each other, 0 if none does.
+constexpr int FirstBadPathLine() {
+  for (const FilesystemPathRow& row : kPaths) {
+    if (!IsJoined(row.root_path, row.root_name, row.root_directory) ||
+        !IsJoined(row.input, row.root_path, row.relative_path) ||
+        row.is_absolute == std::string_view(row.root_directory).empty()) {
+      return row.line;
+    }
+  }
+  return 0;
+}
+
+// Line of the first step that is out of order, names no row or disagrees with
+// the text of its row, 0 if none does.
+constexpr int FirstBadStepLine() {
+  int previous_row = 1;
+  for (const PathTextCheck& step : kTextChecks) {
+    if (step.row < previous_row || step.row > static_cast<int>(std::size(kPaths))) {
+      return step.line;
+    }
+    previous_row = step.row;
+    const FilesystemPathRow& row = kPaths[step.row - 1];
+    const char* text = nullptr;  // stays null for the kinds without a text
+    if (step.kind == PathTextCheckKind::kParentText) {
+      text = row.parent_path;
+    } else if (step.kind == PathTextCheckKind::kGenericString ||
+               step.kind == PathTextCheckKind::kString) {
+      text = row.input;
+    }
+    if ((text == nullptr) != (step.expected == nullptr)) return step.line;
+    if (text != nullptr && std::string_view(text) != step.expected) return step.line;
+  }
+  return 0;
+}
+
+static_assert(FirstBadPathLine() == 0, "the parts of a path row contradict each other");
+static_assert(FirstBadStepLine() == 0, "a text check does not fit its path row");
+
 }  // namespace
-// clang-format on
 
 std::span<const FilesystemPathRow> FilesystemPathRows() {
   return kPaths;
